The chord-suffix tests check raw record bytes with C-style memory calls, casts and hand-computed lengths. When the round-trip byte comparison fails, it reports only that memcmp's result was not 0, so whoever reads the failure still has to find the field that was lost. The record buffers are also set up by hand in two tests, in two different ways. Please make these byte checks readable, and have a failing one name the offset of the first wrong byte in the record. The bytes covered and the values expected must stay as they are.

The round-trip test compares two CSuffix records by casting both addresses to const uint8_t*, adding 8 to each, and passing memcmp a length of CSuffix::kElementsAt + 4 - 8. The 8 skips the dispatch pointer and the 4 covers the element's two int16 offsets, but nothing in the expression says so. The reader has to work out that the range is bytes 8 to 59 of a 70-byte record, and that it stops just before the font.

The larger weakness is what a failure says. memcmp returns only a sign, so the check can report nothing more than a non-zero result where 0 was expected. The header pins its fields to offsets, for example m_uniqueID at 12, m_numElements at 15 and m_scaleBits at 20, so an offset is exactly what a maintainer needs to find the field that was not restored.

The other byte work in these tests has the same low-level style. One test declares an aligned array of 256 bytes, fills it with 0xCD through memset, builds a record in it and later loops from 70 to the end by index. Another declares its own aligned array of 96 zero bytes for the same ConstructItem call. Both need a buffer aligned for the dispatch pointer, and both spell that out separately.

I want two small local helpers. FirstDifference takes two records and a half-open byte range, uses std::mismatch, and returns the record offset of the first unequal byte, or -1 when there is none. TRecordRoom owns the aligned bytes, remembers the value it filled them with, builds a record at the start, and answers through FirstChanged which byte from a given offset on no longer holds the fill. Both checks then compare an offset with -1, so they read alike and fail alike.

I considered comparing the fields one by one. That would name the field directly, but it would quietly drop the reserved bytes and the header from the check, and a test must not lose coverage in a tidy-up. Comparing two std::vector copies of the range keeps the coverage, but GoogleTest shortens long containers when it prints them, so a difference near the end of 52 bytes might not appear in the message. Returning the offset avoids both problems, and CScoreItem already offers a const Bytes(), so the casts are not needed either.

Take a reader that loses m_scaleBits, which the test sets to 0x91, and assume the fresh record holds 0 there. Today memcmp returns some non-zero number, and the failure shows that number against 0. With FirstDifference the same fault gives 20 against -1, which points straight at the pinned offset of m_scaleBits. When the two ranges are equal, memcmp gives 0 today and the helper gives -1, so the check passes in both forms.

For the overrun test, suppose ReadXML placed a second element. That element would begin at offset 70, and its eIndex would land at 80 with the value 9. Today the loop stops at i equal to 80 and prints the index beside the byte. FirstChanged (CSuffix::kLength) returns 80 for the same fault, and -1 when bytes 70 to 255 still hold 0xCD. The message no longer shows the stray byte's value, but the offset is the useful part. The old ASSERT_EQ stood at the very end of its test, so using EXPECT_EQ there skips nothing that used to run.

Some details have to stay put. The room in the bar-item test must still start as zeros, so the fill is a constructor argument rather than a fixed guard value. That room grows from 96 to 256 bytes, which is harmless because a CSuffix needs 70. The byte array keeps its 8-byte alignment, since ConstructItem puts a dispatch pointer at its first byte. With the memory calls gone, cstring gives way to algorithm and array. The comment above the comparison also needs correcting: it claims every byte but the font is compared, while the range really ends where the font begins, and eIndex is checked on its own line after it.

No new test case is called for, because the program's behaviour is not in question. What the tests should go on pinning is the same as before: bytes 8 to 59 survive the round trip, nothing from byte 70 on is touched when three elements are claimed, and a record built over zeroed memory reports SUFFIX_OBJ. Keeping the helpers in an unnamed namespace prevents their names from clashing with those of other test sources.

@@ -1,10 +1,41 @@
 // Chord-suffix records: written into a child "Suffix", read from it or from the element,
 // never placed past the record; not a bar item.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include "items/CSuffix.h"
 #include "score/ConstructItem.h"
 #include "score/CTrkBar.h"
+
+namespace
+{
+// Offset of the first byte in [from, to) where the two records differ; -1 when none does.
+int FirstDifference (const CSuffix& a, const CSuffix& b, int from, int to)
+{
+    const uint8_t* end = a.Bytes() + to;
+    const uint8_t* at = std::mismatch (a.Bytes() + from, end, b.Bytes() + from).first;
+    return at == end ? -1 : (int) (at - a.Bytes());
+}
+
+// Room for one record and the bytes behind it, all holding `fill` at first.
+struct TRecordRoom
+{
+    explicit TRecordRoom (uint8_t fill) : m_fill (fill) { m_bytes.fill (fill); }
+
+    CScoreItem* Build (int status) { return ConstructItem (status, m_bytes.data()); }
+
+    // Offset of the first byte from `from` on that lost the fill; -1 when none did.
+    int FirstChanged (int from) const
+    {
+        const auto at = std::find_if (m_bytes.begin() + from, m_bytes.end(),
+                                      [this] (uint8_t b) { return b != m_fill; });
+        return at == m_bytes.end() ? -1 : (int) (at - m_bytes.begin());
+    }
+
+    uint8_t m_fill;
+    alignas (8) std::array<uint8_t, 256> m_bytes;
+};
+}
 
 TEST (Suffix, WrittenAndReadBackKeepsItsElement)
 {
@@ -29,9 +60,10 @@
 
     CSuffix back;
     back.ReadXML (e);
-    // every byte but the element's font, which is stored by name
-    EXPECT_EQ (std::memcmp (reinterpret_cast<const uint8_t*> (&back) + 8, reinterpret_cast<const uint8_t*> (&s) + 8,
-                            CSuffix::kElementsAt + 4 - 8), 0);
+    // every byte from the header up to the element's font, which is stored by name
+    const int headerAt = 8; // behind the dispatch pointer
+    const int fontAt = CSuffix::kElementsAt + 4; // behind the element's two offsets
+    EXPECT_EQ (FirstDifference (back, s, headerAt, fontAt), -1);
     EXPECT_EQ (back.GetElement (0)->eIndex, 7);
 
     // the attributes on the element itself (the other layout) read the same
@@ -50,9 +82,8 @@
     EXPECT_EQ (e.getChildByName ("Suffix")->getChildByName ("Elements")->getNumChildElements(), 0);
 
     // three elements claimed: only the one the record holds is placed
-    alignas (8) uint8_t room[256];
-    std::memset (room, 0xCD, sizeof room);
-    auto* r = static_cast<CSuffix*> (ConstructItem (SUFFIX_OBJ, room));
+    TRecordRoom room (0xCD);
+    auto* r = static_cast<CSuffix*> (room.Build (SUFFIX_OBJ));
     r->SetHeader (SUFFIX_OBJ, CSuffix::kLength);
     juce::XmlElement bad ("CSuffix");
     bad.setAttribute ("numElements", 3);
@@ -63,15 +94,14 @@
     r->ReadXML (bad);
     EXPECT_EQ (r->GetLength(), 70);
     EXPECT_EQ (r->m_numElements, 1);
-    for (int i = 70; i < (int) sizeof room; ++i)
-        ASSERT_EQ (room[i], 0xCD) << i;
+    EXPECT_EQ (room.FirstChanged (CSuffix::kLength), -1);
 }
 
 TEST (Suffix, IsNoBarItem)
 {
     EXPECT_FALSE (IsBarItemStatus (SUFFIX_OBJ));
-    alignas (8) uint8_t room[96] {};
-    CScoreItem* item = ConstructItem (SUFFIX_OBJ, room);
+    TRecordRoom room (0);
+    CScoreItem* item = room.Build (SUFFIX_OBJ);
     EXPECT_EQ (item->GetStatus(), SUFFIX_OBJ);
     EXPECT_FALSE (item->IsBarAttached());
     // a track bar refuses to create one
